The save folder tests recover from a broken folder in one way only: the same folder is repaired. A user whose drive is full, read-only or gone more often types another folder while the first stays broken. Please cover that: photos and PDFs go to the new folder, the broken one stays as it was, and going back to it fails again with the same reason.

A check that fails midway also leaves its read-only or full mount, or the changed home folder variables, in place for whatever runs next. Those faults should end with their test, whether it passes or not.

The present code puts a fault on a folder with `breakFolder` and takes it back with `repairFolder`, two free functions that share nothing but the folder's path and the fault's name. Neither records whether a mount was really made. The test body has to remember that itself, with a `repairFolder` call in the middle and a `umount2` as its last line.

That arrangement only works when every check passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `QSKIP` returns as well. Suppose the "hostile, read-only" row finds a stray file and `QCOMPARE(entriesOf(folder), before)` fails. The function ends there, so neither the repair nor the final `umount2` runs, and the read-only bind mount stays over the folder for the rest of the process.

There is a quieter version of the same leak inside `breakFolder`. For "read-only" it makes a bind mount and then remounts it with `MS_RDONLY`. If the first call succeeds and the second is refused, the function returns false and the caller skips the row, with the bind mount still in place. The full case behaves alike when the tmpfs mounts but the filler cannot be opened. `privateMounts` keeps such mounts inside the process, so the machine is safe, but removing the temporary directory at the end probably stumbles over them.

The gap in coverage matters more. After the fault, the existing test repairs the folder and continues in it. What a person does with a full or vanished drive is usually different: they type another path and keep working. Nothing here checks that the panel follows such a change while the old folder is still broken, or that returning to the broken folder reports the fault again instead of quietly using the last folder that worked.

The new case keeps a fault in place across several steps with many checks between them, so it needs the clean-up to be reliable first. That is why I do both together. I turn the two functions into one class, `FolderFault`, with `apply` and `repair`, and its destructor unmounts whatever it still has mounted. A flag, `m_mounted`, is set straight after the first successful `mount`, so a refused remount or a failed fill is covered too.

An alternative is to keep the functions and add a `umount2` in a per-test `cleanup` slot. That slot would have to know the folder of the row that has just run, which means another member, and it would call `umount2` after tests that mounted nothing. An object in the test's own scope already knows its folder and what it did to it, so I prefer that.

The existing test must keep its meaning. Repairing the full case only removes the filler and leaves the tmpfs mounted, because the photo and PDF that follow are saved into it. So `repair` does not unmount in that case, and the flag stays true until the object leaves scope. For "read-only", `repair` unmounts at once and clears the flag, and the destructor then has nothing left to do. The row without a fault never calls `apply`, so its object does nothing at all.

The trash test has the same weakness with environment variables. It points `HOME` and `XDG_DATA_HOME` at a temporary directory and restores them by hand after `onDelete`. If a check before that point fails, `HOME` keeps naming a directory that `QTemporaryDir` has already removed. A small `ScopedEnv` restores each variable on every way out. The two objects are declared after `home`, so they are destroyed before the directory is.

The manual restore also loses a distinction. With `HOME` unset at the start, `qgetenv` gives an empty array and `qputenv("HOME", oldHome)` leaves an empty variable where none was. `XDG_DATA_HOME` is treated the other way round, since an empty value is always unset. `ScopedEnv` asks `qEnvironmentVariableIsSet` first, so a variable comes back unset if it was unset, and empty if it was empty.

Three tests set the line edit and the format box and then empty the strip with the same four lines, and the new test would be a fourth. I move these lines into `saveInto`, and the page picture from outside the save folder into `addPage`. `addPage` returns an empty path if the picture cannot be saved or listed, so the caller still verifies that step. The order of the steps stays as it is now.

Here is the new scenario for the "full" row. The folder is "坏 full" and holds only "filler", so `before` is that single name. A BMP photo gives "照片未保存：磁盘已满" and the PDF gives "PDF未保存：磁盘已满". Then the line edit gets "备用 full" while the tmpfs is still full. Photo and PDF both leave an empty notice, the spare folder holds two entries, and the strip lists the page, the photo and the PDF in that order.

After that the test types the broken folder again and takes one more photo. The notice must be the same "照片未保存：磁盘已满", the spare folder must still hold exactly the two entries, the strip must not grow, and the broken folder must still equal `before`. I ask only for a photo at this step, because the strip now contains a PDF, and how a second PDF treats such an item is a separate question that this test should not settle by accident.

The paths need a little care. Each row has a broken and a spare folder of its own, named after the fault, so no row can see another's files. Only one PDF is written into any of these folders, so the test does not depend on how finely PDF names are stamped with the time. The success box is modal, so a `BoxCloser` has to be alive, and its recorded text also pins that the box names the path in the spare folder and appears just once, with none for the failed PDF.

The rows cover deleted, read-only and full, with the reasons the existing rows already expect. The last two need permission to mount and skip without it, as they do today; the deleted row runs everywhere. I use plain names with a blank and Chinese characters instead of the hostile ones, because the shell-like names are the business of the existing test, and here the question is only which folder receives the files.

@@ -4,7 +4,9 @@
 // read-only bind mount, which stops root too, a full small tmpfs). A failed
 // photo or PDF leaves no file under its final name and logs one line; once the
 // folder is back, photos, PDFs, the strip and the open commands handle exactly
-// that path, and nothing in the name is ever run.
+// that path, and nothing in the name is ever run. Another folder typed in while
+// the first stays broken takes the photos and PDFs from then on. Every fault
+// ends with its test, whether that passes or not.
 #include "../app/testsupport.h"
 #include "Thumbnail.h"
 
@@ -24,6 +26,25 @@
 using namespace TestSupport;
 
 namespace {
+
+// An environment variable changed for a scope; afterwards it is as it was,
+// unset included.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // A mount namespace of the process's own, so a test's mounts vanish with it.
 // False where the machine allows none.
@@ -43,26 +64,55 @@
     return true;
 }
 
-// False where the machine does not allow the fault here.
-bool breakFolder(const QString& folder, const QString& fault)
+// One fault of a folder: "deleted", "read-only" or "full". A mount it made goes
+// with it at the latest, so a check that fails midway leaves none behind.
+class FolderFault
 {
-    const QByteArray dir = QFile::encodeName(folder);
-    if (fault == QLatin1String("deleted"))
-        return QDir(folder).removeRecursively();
-    if (fault == QLatin1String("read-only")) // a read-only view of the folder over itself
-        return privateMounts() && mount(dir, dir, nullptr, MS_BIND, nullptr) == 0 &&
-               mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    return privateMounts() && mount("tmpfs", dir, "tmpfs", 0, "size=4m") == 0 && fillUp(folder + "/filler");
-}
-
-bool repairFolder(const QString& folder, const QString& fault)
-{
-    if (fault == QLatin1String("deleted"))
-        return QDir().mkpath(folder);
-    if (fault == QLatin1String("read-only"))
-        return umount2(QFile::encodeName(folder), MNT_DETACH) == 0;
-    return QFile::remove(folder + "/filler");
-}
+public:
+    FolderFault(const QString& folder, const QString& fault) : m_folder(folder), m_fault(fault) {}
+    ~FolderFault() { unmount(); }
+
+    // False where the machine does not allow the fault here.
+    bool apply()
+    {
+        if (m_fault == QLatin1String("deleted"))
+            return QDir(m_folder).removeRecursively();
+        if (!privateMounts())
+            return false;
+        const QByteArray dir = QFile::encodeName(m_folder);
+        if (m_fault == QLatin1String("read-only")) { // a read-only view of the folder over itself
+            m_mounted = mount(dir, dir, nullptr, MS_BIND, nullptr) == 0;
+            return m_mounted && mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        }
+        m_mounted = mount("tmpfs", dir, "tmpfs", 0, "size=4m") == 0;
+        return m_mounted && fillUp(m_folder + "/filler");
+    }
+
+    // The folder works again; the small tmpfs stays, with room in it.
+    bool repair()
+    {
+        if (m_fault == QLatin1String("deleted"))
+            return QDir().mkpath(m_folder);
+        if (m_fault == QLatin1String("read-only"))
+            return unmount();
+        return QFile::remove(m_folder + "/filler");
+    }
+
+private:
+    Q_DISABLE_COPY(FolderFault)
+
+    bool unmount()
+    {
+        if (!m_mounted)
+            return false;
+        m_mounted = false;
+        return umount2(QFile::encodeName(m_folder), MNT_DETACH) == 0;
+    }
+
+    QString m_folder;
+    QString m_fault;
+    bool m_mounted = false; // a mount of this object's lies over the folder
+};
 
 } // namespace
 
@@ -98,6 +148,24 @@
             notice()->hide();
     }
     QString shownNotice() { return notice() && notice()->isVisible() ? notice()->text() : QString(); }
+
+    // Sets the panel to save into folder in the format at picIndex, and empties the strip.
+    void saveInto(const QString& folder, int picIndex)
+    {
+        child<QLineEdit>("lineEdit")->setText(folder);
+        child<QComboBox>("comboBox_Pic")->setCurrentIndex(picIndex);
+        while (m_strip->Count() > 0)
+            m_strip->RemoveItem(0, false);
+    }
+
+    // Lists a picture from outside the save folders, so that a PDF has a page
+    // even when no photo was saved; its path, empty if that failed.
+    QString addPage()
+    {
+        const QString picture = m_dir.filePath(QStringLiteral("page.png"));
+        const bool listed = filled(64, 48, Qt::darkCyan).save(picture) && m_strip->AddImage(picture, -1);
+        return listed ? picture : QString();
+    }
 
     // A photo of a 640 x 480 frame; the notice it leaves, empty if none shows.
     QString takePhoto()
@@ -164,16 +232,14 @@
         QFETCH(QString, reason);
         const QString folder = m_dir.path() + QLatin1Char('/') + name;
         QVERIFY(QDir().mkpath(folder));
-        child<QLineEdit>("lineEdit")->setText(folder);
-        child<QComboBox>("comboBox_Pic")->setCurrentIndex(picIndex);
-        while (m_strip->Count() > 0)
-            m_strip->RemoveItem(0, false);
-        const QString picture = m_dir.filePath(QStringLiteral("page.png")); // outside the folder
-        QVERIFY(filled(64, 48, Qt::darkCyan).save(picture) && m_strip->AddImage(picture, -1));
+        saveInto(folder, picIndex);
+        const QString picture = addPage();
+        QVERIFY(!picture.isEmpty());
 
         BoxCloser boxes;
+        FolderFault broken(folder, fault); // to the end of the test: the tmpfs takes the later files
         if (!fault.isEmpty()) {
-            if (!breakFolder(folder, fault))
+            if (!broken.apply())
                 QSKIP(qPrintable(QStringLiteral("cannot make the folder %1 here (mounts not allowed)").arg(fault)));
             const QStringList before = entriesOf(folder);
             LogCapture log;
@@ -184,7 +250,7 @@
             QCOMPARE(log.countContaining(QStringLiteral("photo not saved")), 1);
             QCOMPARE(log.countContaining(QStringLiteral("PDF not written")), 1);
             QCOMPARE(entriesOf(folder), before); // neither a file nor a temporary one
-            QVERIFY(repairFolder(folder, fault));
+            QVERIFY(broken.repair());
         }
         QCOMPARE(takePhoto(), QString()); // success tells nothing new
         QCOMPARE(makePdf(), QString());
@@ -216,7 +282,55 @@
         QMetaObject::invokeMethod(m_panel, "openDIr");
         QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder)});
         QVERIFY(!QFile::exists(m_canary));
-        umount2(QFile::encodeName(folder), MNT_DETACH);
+    }
+
+    void brokenFolder_anotherFolderTakesOver_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("deleted") << "deleted" << "文件夹不存在";
+        QTest::newRow("read-only") << "read-only" << "文件夹不可写";
+        QTest::newRow("full") << "full" << "磁盘已满";
+    }
+
+    // The user's own way out: the folder stays broken, and another is typed in.
+    void brokenFolder_anotherFolderTakesOver()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        const QString folder = m_dir.filePath(QStringLiteral("坏 ") + fault);
+        const QString spare = m_dir.filePath(QStringLiteral("备用 ") + fault);
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(spare));
+        saveInto(folder, 1);
+        const QString picture = addPage();
+        QVERIFY(!picture.isEmpty());
+
+        BoxCloser boxes;
+        FolderFault broken(folder, fault);
+        if (!broken.apply())
+            QSKIP(qPrintable(QStringLiteral("cannot make the folder %1 here (mounts not allowed)").arg(fault)));
+        const QStringList before = entriesOf(folder);
+        QCOMPARE(takePhoto(), QStringLiteral("照片未保存：") + reason);
+        QCOMPARE(makePdf(), QStringLiteral("PDF未保存：") + reason);
+
+        child<QLineEdit>("lineEdit")->setText(spare);
+        QCOMPARE(takePhoto(), QString());
+        QCOMPARE(makePdf(), QString());
+        const QStringList saved = entriesOf(spare); // photo, then "Pdf_..."
+        QCOMPARE(saved.size(), 2);
+        const QString photo = spare + QLatin1Char('/') + saved.value(0);
+        const QString pdf = spare + QLatin1Char('/') + saved.value(1);
+        QCOMPARE(QImage(photo).size(), QSize(640, 480));
+        const QStringList listed{picture, photo, pdf};
+        QCOMPARE(m_strip->GetFilePaths(), listed);
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("保存PDF成功\n图片路径:") + pdf});
+
+        // Back in the broken folder: refused again, not sent to the one that worked.
+        child<QLineEdit>("lineEdit")->setText(folder);
+        QCOMPARE(takePhoto(), QStringLiteral("照片未保存：") + reason);
+        QCOMPARE(entriesOf(spare), saved);
+        QCOMPARE(entriesOf(folder), before);
+        QCOMPARE(m_strip->GetFilePaths(), listed);
     }
 
     // The file system of a USB drive formatted on Windows, mounted the way
@@ -243,10 +357,7 @@
         if (QProcess::execute(ntfs3g, {"-o", "windows_names", image, folder}) != 0)
             QSKIP("ntfs-3g cannot mount here (FUSE refused)");
 
-        child<QLineEdit>("lineEdit")->setText(folder);
-        child<QComboBox>("comboBox_Pic")->setCurrentIndex(0);
-        while (m_strip->Count() > 0)
-            m_strip->RemoveItem(0, false);
+        saveInto(folder, 0);
         BoxCloser boxes; // the PDF's success box
         const QString photoNotice = takePhoto();
         const QString pdfNotice = makePdf();
@@ -272,16 +383,12 @@
         QFile blocker(home.filePath(QStringLiteral("not-a-folder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName() + QStringLiteral("/share")));
+        const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedEnv dataVariable("XDG_DATA_HOME", QFile::encodeName(blocker.fileName() + QStringLiteral("/share")));
 
         const QString folder = home.filePath(QStringLiteral("photos"));
         QVERIFY(QDir().mkpath(folder));
-        child<QLineEdit>("lineEdit")->setText(folder);
-        child<QComboBox>("comboBox_Pic")->setCurrentIndex(0);
-        while (m_strip->Count() > 0)
-            m_strip->RemoveItem(0, false);
+        saveInto(folder, 0);
         QCOMPARE(takePhoto(), QString());
         const QStringList paths = m_strip->GetFilePaths();
         QCOMPARE(paths.size(), 1);
@@ -289,10 +396,6 @@
         hideNotice();
         QMetaObject::invokeMethod(m_strip, "onDelete");
         const QString said = shownNotice();
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
-        if (oldData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
 
         QCOMPARE(said, QStringLiteral("无法删除：该位置没有回收站"));
         QCOMPARE(m_strip->GetFilePaths(), paths);
